The status of a loaded torrent reports preload progress in bytes alone. A client that shows progress in chunks or pieces therefore has nothing to read from the stand-in, although the preloaded bytes and the torrent's piece length are both known. Please have that status also report `chunks_read` and `chunks_read_useful`, counting completed 16 KiB chunks, and `pieces_dirtied_good`, counting completed pieces. A shorter last chunk or piece should count once its bytes are there, and no count may go beyond the torrent's size. Zero counts are left out like other zero members. Existing members keep their values.

The status hands `p.preloadedBytes` to `bytes_read`, `bytes_read_data` and `bytes_read_useful_data`, and then goes on to `file_stats`. Everything it says about transfer progress at that point is a byte count. `TorrentMeta` carries a `pieceLength`, so the figures for a count in chunks and pieces are already at hand, but no member uses them. A client that draws progress in those units gets nothing from the stand-in.

The new members belong directly after the `bytes_read` group, because they express the same progress in other units. `chunks_read` and `chunks_read_useful` get the same value, just as the byte members share one value: a simulated preload has no wasted data to tell apart. I add them through `putIf`, so a torrent that was never preloaded has zero counts and its status looks as it does today. `matrix_settings.cpp` puts the same status under `Torrent`, so that answer gains the members too, which is what I want.

Dividing the bytes by the unit is nearly right, but it goes wrong at the end of a torrent. The last piece is usually shorter than the others, so plain division would leave a fully loaded torrent one piece short for good. Rounding up everywhere is wrong in the other direction, because it would report a piece as complete after its first byte. `partsDone` therefore rounds down while data is missing and counts a short last part only when `done` equals `total`.

Chunks need one more consideration: a chunk never crosses a piece boundary. With the usual piece lengths, which are multiples of 16 KiB, counting chunks straight through the torrent gives the same result. A small test torrent may well have pieces of 1 KiB, though, and there each piece is a chunk of its own. So `putPartCounts` multiplies the whole pieces by the chunks in one piece and then adds the completed chunks of the piece in progress. That piece's own length is the smaller of `pieceLength` and what remains of the torrent, so a short last piece ends with a short chunk.

Take a torrent of 100000 bytes with 32768-byte pieces and 50000 bytes preloaded. Today the status shows `bytes_read` as 50000 and no counts. With the new lines, one piece is complete, which gives two chunks, and the remaining 17232 bytes complete one more chunk. The status then has `chunks_read` 3 and `pieces_dirtied_good` 1. At 100000 bytes there are three whole pieces with six chunks, and the last 1696 bytes form one short chunk and one short piece, so the counts are 7 and 4.

The preload tracker fills its target and then up to `readAhead` more bytes. Whether it ever reports more than the torrent holds would have to be checked, but the counts should not depend on that, so `putPartCounts` first limits the loaded bytes to `size`. The byte members keep the unlimited figure, since changing them is not part of this. If the size is 0, the limited amount is 0 as well and no counts appear. If the piece length is 0, the piece count is left out and the chunks are counted through the whole torrent.

The counting assumes that the bytes arrive from the start without gaps. A byte total alone cannot say which pieces are filled, and real clients fetch out of order, so this is a simplification. It suits a stand-in whose preload is a single growing number, and it keeps the counts from falling while that number grows. I keep the helpers in the unnamed namespace, since nothing outside this source needs them and the header can stay as it is.

A test should pin both states of the 100000-byte example, and also a preload figure above the torrent's size, which must give the same counts as a full one. A torrent with 1024-byte pieces and 3072 of 10240 bytes loaded should give 3 chunks and 3 pieces. Finally, a status without a preload should contain none of the three members, and a piece length of 0 should drop only `pieces_dirtied_good`.

@@ -3,7 +3,8 @@
  * saved-record conversion and the extension lookups that go with them. matrixFiles sorts a
  * torrent's files with matrixPathBefore and numbers them from 1. matrixStatus and matrixFilesData
  * list those files through fileStatsJson, and putIf drops zero or empty members everywhere they
- * are built. matrixRecord turns a loaded torrent into its database record and fills the torrent's
+ * are built. putPartCounts gives matrixStatus the preloaded bytes counted in chunks and pieces.
+ * matrixRecord turns a loaded torrent into its database record and fills the torrent's
  * data from matrixFilesData when it has none. The extension tables feed matrixMediaType, which
  * gives the streaming content type, and matrixPlayable.
  */
@@ -93,6 +94,20 @@
     return false;
 }
 
+// Peers send a piece in chunks of 16 KiB.
+constexpr std::int64_t kChunkBytes = 16 * 1024;
+
+// How many parts of `partSize` bytes are complete when the first `done` of `total` bytes are
+// there. The last part may be shorter, so it is complete once `done` reaches `total`. Example: in
+// parts of 30, 40 of 100 bytes complete 1 part and 100 of 100 complete 4.
+std::int64_t partsDone(std::int64_t done, std::int64_t total, std::int64_t partSize) {
+    if (done <= 0 || partSize <= 0) {
+        return 0;
+    }
+    const std::int64_t full = done / partSize;
+    return done == total && done % partSize != 0 ? full + 1 : full;
+}
+
 // Omits a member that is zero or empty, as Go's `omitempty` does.
 void putIf(Json& out, const char* name, const Json& value);
 
@@ -108,6 +123,27 @@
     putIf(out, "data", data);
     out["timestamp"] = timestamp;
     return out;
+}
+
+// Adds the chunks and pieces that the first `loaded` of `size` bytes complete. A chunk never
+// crosses a piece boundary, so the chunks are counted piece by piece. Without a piece length they
+// are counted through the whole torrent, and the piece count is left out.
+void putPartCounts(Json& out, std::int64_t loaded, std::int64_t size, std::int64_t pieceLength) {
+    const std::int64_t done = std::min(loaded, size);
+    std::int64_t chunks = 0;
+    if (pieceLength > 0) {
+        const std::int64_t whole = done / pieceLength;
+        const std::int64_t start = whole * pieceLength;
+        // The piece in progress, which is shorter when it is the torrent's last.
+        const std::int64_t current = std::min(pieceLength, size - start);
+        chunks = whole * partsDone(pieceLength, pieceLength, kChunkBytes) +
+                 partsDone(done - start, current, kChunkBytes);
+    } else {
+        chunks = partsDone(done, size, kChunkBytes);
+    }
+    putIf(out, "chunks_read", chunks);
+    putIf(out, "chunks_read_useful", chunks);
+    putIf(out, "pieces_dirtied_good", partsDone(done, size, pieceLength));
 }
 
 // The files as the status lists them ("state.TorrentFileStat", members left out when empty).
@@ -218,6 +254,8 @@
     putIf(out, "bytes_read", p.preloadedBytes);
     putIf(out, "bytes_read_data", p.preloadedBytes);
     putIf(out, "bytes_read_useful_data", p.preloadedBytes);
+    // The same progress in chunks and pieces, never more than the torrent holds.
+    putPartCounts(out, p.preloadedBytes, size, torrent.meta.pieceLength);
     if (torrent.meta.hasFiles) {
         putIf(out, "file_stats", fileStatsJson(torrent.meta));
     }
